While a menu is open, or when a key opens it, a letter that is no item's mnemonic ends in a beep, and the program never hears about it. The platform defines WM_MENUCHAR, but the menu loop does not send it. A program whose items carry no `&` therefore cannot give them keys, and one that uses Alt plus a letter for itself cannot stop the beep. Ask the window with WM_MENUCHAR in those cases and follow the usual answers: close the menu, take the item at a given position, or beep. Letters that match a mnemonic should work as they do now.

A letter reaches the menu in two places. `Start` receives the letter that opened the menu, and `Run` receives later ones as WM_CHAR or WM_SYSCHAR. Both do the same thing: they call `Mnemonic`, and if it returns false they call `MessageBeep(0)`. `Start` then also returns false, so the menu never stays open. In neither place does the owner window learn that a key was pressed.

That is a gap in the message protocol rather than a matter of taste. `win16/user.h` defines WM_MENUCHAR as 0x0120, and on Windows this message is how a window supplies keys for items whose text has no `&`. It is also how a window says that an Alt combination was its own business and should not beep. A program written for that message compiles here, but its handler is never called by this loop.

The answer format is the established one, so I follow it. The high word of the result selects the action: 1 closes the menu, 2 takes the item whose position is in the low word, and 0 means discard the key and beep. I name 1 and 2 as constants next to `kNoPosition`. Any other high word falls through to the beep, so a window that returns 0 gets the present behaviour. `DefWindowProc` probably returns 0 for this message, since it has had no reason to treat it specially, but that should be checked.

The message parameters also follow the convention. `wParam` carries the character, converted through `unsigned char` so that a character above 127 does not arrive sign-extended. The low word of `lParam` holds flags and the high word holds the handle of the deepest open menu. The flags are 0 on the bar and MF_POPUP in a pop-up, with 0x2000 added when the pop-up hangs under the system menu. I give 0x2000 a local name, `kSystemMenuFlag`, because this loop has not needed that bit before.

I could send the message from inside `Mnemonic`, but that function has one clear meaning: find an item by its letter and act on it. Its false result is exactly the condition for asking the window. So I put the sequence in a new `OnLetter`, which tries `Mnemonic`, then asks the owner, then beeps. `Start` and `Run` both call it, and the beep they each had now lives in one place.

Taking an item that the window names has to mean the same as typing its mnemonic. The loop in `Mnemonic` already contains that action. On the bar it selects the position, opens its pop-up, and chooses the item if no pop-up opened. In a pop-up it highlights the item, then opens its sub-menu or chooses it. I move this into `TakeItem` and call it from both `Mnemonic` and `OnLetter`, because two copies could drift apart. The one difference is that `TakeItem` looks the item up after `SelectItem` instead of using a reference obtained before it, which gives the same item as long as the menu is unchanged.

Take an open pop-up at level 1 with two items, "Open" and "Close", neither with an `&`, and the user types `c`. Today `Mnemonic` returns false and the machine beeps. With the new lines the owner receives WM_MENUCHAR with `wParam` 0x63, and MF_POPUP and the pop-up's handle in `lParam`. If it answers `MAKELRESULT(1, 2)`, `HIWORD` is 2 and `LOWORD` is 1, so `TakeItem(1, 1)` highlights "Close" and chooses it. If it answers 0, the user hears the beep as before.

Now take Alt+X on a window with no menu bar. Today `Start` finds no mnemonic, beeps and returns false. With the new lines the window is asked with flags 0 and whatever menu handle it has, which is 0 without a menu. If it answers `MAKELRESULT(0, 1)`, `OnLetter` clears `running_` and returns false without a beep, and `Start` passes that false on. Inside `Run` the return value does not matter, because the cleared `running_` ends the `while` loop.

The window's answer can be wrong, so a position is checked before it is used. In the two-item pop-up, `MAKELRESULT(9, 2)` names an item that does not exist. The lookup should give null there, and the key ends in a beep. A separator is refused in the same way, as `Mnemonic` already skips separators. At level 0 without a usable bar, no position is accepted, which mirrors the condition `Mnemonic` uses to pick its menu. A greyed item goes to `TakeItem` like a greyed mnemonic does.

The character filter in `Run` stays as it is: only characters that pass `std::isalnum`, or a space, count as letters for the menu. Other characters are dropped silently there today, and sending them on would also make them beep for windows that give no answer. That is a separate decision, so I leave it out. `Start` has no such filter, so it asks about whatever nonzero character opened the menu.

The timing of the message is safe for the state involved. The level is computed after `Mnemonic` has failed, when nothing has been opened or closed by the letter. The item is looked up only after the window has answered, so a handler that changes the menu's items while answering does not leave me with a stale pointer.

A test should use a window that records WM_MENUCHAR and returns a chosen value. It should pin down that a matching mnemonic sends no message, that answer 2 posts the command of the named item, and that answer 1 ends the menu with no command. It should also cover a position out of range and a separator, both of which leave the menu open. The flags and handle deserve a check on the bar, in an ordinary pop-up and in the system menu. Finally, the opening letter needs its own case, because it goes through `Start` and not through `Run`.

@@ -3,7 +3,8 @@
 // left of its first item; each open pop-up adds a level, shown in a topmost
 // window of the menu class. The chosen command is posted to the window once
 // every menu is closed: WM_COMMAND for the bar's items, WM_SYSCOMMAND for
-// the system menu's.
+// the system menu's. A letter that is no item's mnemonic goes to the window as
+// WM_MENUCHAR, and the window's answer may name an item or end the menu.
 #include <algorithm>
 #include <cctype>
 
@@ -21,6 +22,14 @@
 // The bar position of the system-menu box.
 constexpr int kSystemBox = -1;
 constexpr int kNoPosition = -2;
+
+// What a window answers to WM_MENUCHAR, in the high word: end the menu, or
+// take the item whose position is in the low word. Any other answer is a beep.
+constexpr WORD kAnswerClose = 1;
+constexpr WORD kAnswerTake = 2;
+// In the flags of WM_MENUCHAR, beside MF_POPUP: the pop-up is the system
+// menu or stands under it.
+constexpr UINT kSystemMenuFlag = 0x2000;
 
 struct Hit {
     std::size_t level;
@@ -58,7 +67,9 @@
     void MoveOnBar(int step);
     std::optional<Hit> HitTest(POINT point);
     void Choose(std::size_t level, int item);
+    void TakeItem(std::size_t level, int position);
     bool Mnemonic(char letter);
+    bool OnLetter(char letter);
 
     void OnMouseMove(POINT point);
     void OnButtonDown(POINT point, DWORD time);
@@ -277,17 +288,49 @@
     for (std::size_t index = 0; index < menu->items.size(); ++index) {
         const MenuItem& item = menu->items[index];
         if (item.IsSeparator() || item.Mnemonic() != wanted) continue;
-        const int position = static_cast<int>(index);
-        if (level == 0) {
-            SelectBar(position);
-            if (!OpenBarPopup(true)) Choose(0, position);
-        } else {
-            SelectItem(level, position);
-            if (item.IsPopup()) OpenSubPopup(level, true);
-            else Choose(level, position);
-        }
+        TakeItem(level, static_cast<int>(index));
         return true;
     }
+    return false;
+}
+
+// What the keyboard does with an item it names: the highlight goes there,
+// then a pop-up opens or a command is chosen.
+void MenuLoop::TakeItem(std::size_t level, int position) {
+    if (level == 0) {
+        SelectBar(position);
+        if (!OpenBarPopup(true)) Choose(0, position);
+        return;
+    }
+    SelectItem(level, position);
+    const MenuItem* item = ItemAt(level, position);
+    if (item != nullptr && item->IsPopup()) OpenSubPopup(level, true);
+    else Choose(level, position);
+}
+
+// A letter for the menu: the item with that mnemonic is taken. Without one
+// the window is asked what the letter means, and unless it ends the menu or
+// names an item that can be taken, the letter is a beep. Returns whether an
+// item was taken.
+bool MenuLoop::OnLetter(char letter) {
+    if (Mnemonic(letter)) return true;
+    const std::size_t level = Depth() - 1;
+    const UINT flags = level == 0 ? 0 : (Open().systemMenu ? (MF_POPUP | kSystemMenuFlag) : MF_POPUP);
+    const LRESULT answer = SendToWindow(owner_, WM_MENUCHAR, static_cast<unsigned char>(letter),
+                                        MAKELPARAM(flags, Level(level).menu));
+    if (HIWORD(answer) == kAnswerClose) {
+        running_ = false;
+        return false;
+    }
+    if (HIWORD(answer) == kAnswerTake) {
+        const int position = LOWORD(answer);
+        const MenuItem* item = level == 0 && !HasBar() ? nullptr : ItemAt(level, position);
+        if (item != nullptr && !item->IsSeparator()) {
+            TakeItem(level, position);
+            return true;
+        }
+    }
+    MessageBeep(0);
     return false;
 }
 
@@ -421,9 +464,7 @@
         } else return false;
         return true;
     }
-    if (Mnemonic(letter)) return true;
-    MessageBeep(0);
-    return false;
+    return OnLetter(letter);
 }
 
 // A fresh press of Alt or F10, not the repeat of one held down.
@@ -462,9 +503,8 @@
             break;
         case WM_CHAR:
         case WM_SYSCHAR:
-            if (std::isalnum(static_cast<unsigned char>(message.wParam)) || message.wParam == ' ') {
-                if (!Mnemonic(static_cast<char>(message.wParam))) MessageBeep(0);
-            }
+            if (std::isalnum(static_cast<unsigned char>(message.wParam)) || message.wParam == ' ')
+                OnLetter(static_cast<char>(message.wParam));
             break;
         default:
             // Mouse messages other than the above mean nothing to a menu.
